When a margin in the invoice's print options is smaller than the printer's top offset allows, the refusal misleads the user in two ways. The minimum in the warning is rounded to the nearest hundredth, so it can name a value that is itself refused when typed in. The focus also goes to the top margin even when the first page's top margin or the bottom margin is the one that is too small. The warning should name the smallest margin that passes, and the focus should land on the margin that was refused. Which margins are accepted must not change.

The minimum check in CheckInvoiceOptions gets the printer's top offset from PrinterTopInches as a double in inches. It compares each margin, held in hundredths of an inch, with that double after dividing by 100.0. The first margin that is too small produces a warning with the minimum formatted by "%.2f", and the function returns IDC_INVPRINT_TOP. The comparison itself is sound. The two things that the user needs in order to correct the entry, the figure and the field, are the parts that can be wrong.

The figure goes wrong because the comparison uses the full quotient while the message uses a rounded one. Take an offset of 76 pixels at 300 pixels per inch, which is 0.2533 inch. A margin of 25 gives 0.25 < 0.2533 and is refused, yet the warning states 0.25 as the minimum. Someone who types 0.25 because the warning says so gets the same warning again. Whenever "%.2f" rounds down, the message names a value that the check rejects.

The field goes wrong because the loop runs over bare values: lFirstTop, lTop and lBottom. By the time one of them fails, nothing records which control it came from, so the return value is fixed. With an offset of 75 pixels at 300 pixels per inch, a first top of 20 and the other two margins at 100, the loop stops at the first value but still answers IDC_INVPRINT_TOP, a field that holds a perfectly good 1.00. The six-inch check just above already chooses between IDC_INVPRINT_TOP and IDC_INVPRINT_FIRSTTOP, so a fixed answer here is out of step with it.

For the figure, I want the minimum as a whole number of hundredths, rounded up, and I want the comparison and the message to use that same number. PrinterTopInches therefore becomes PrinterTopHundredths and returns a LONG computed in integers as (pt.y * 100 + nPixelsY - 1) / nPixelsY. For 76 pixels at 300 this is 7899 / 300, which gives 26, and the warning says 0.26. For 75 pixels it is 7799 / 300, which gives 25, so an exact offset is not pushed up. Rounding the double to the nearest hundredth before comparing would also make both sides agree, but it would let a margin of 25 through against an offset of 0.2533 and so weaken the check.

Rounding up leaves the accepted margins as they are. A whole number of hundredths is below the exact offset precisely when it is below that offset rounded up to the next whole hundredth. So 25 is still refused and 26 still passes for the 76-pixel case, and 25 still passes for the 75-pixel case. Only the text of the warning changes, and only where rounding to the nearest hundredth went down.

For the field, I pair each margin with its control in a small local array and return the nID of the entry that fails. The order stays first top, top, bottom, so if several margins are too small, the first of them in that order is the one reported, as now. The array also replaces the braced list in the range-for, so the include of initializer_list has no further purpose and goes with it.

At the low end, a printer with no offset gives 299 / 300, which is 0, so the check is still skipped, as it is when there is no information context or nPixelsY is not positive. An offset of a single pixel at 300 per inch currently refuses a margin of 0 while quoting a minimum of 0.00; rounded up, it quotes 0.01. The comments that speak of inches and of a result of 0.0 have to follow the new unit, and so does the description at the top of the file.

A test should fix the offset at 76 pixels and 300 pixels per inch, and check that 25 is refused with 0.26 in the warning and that 26 passes. It should also make each of the three margins too small in turn and check that the focus goes to the matching control. The callers of PrintInvoiceOptions only act on its Print, Preview or Cancel result, so nothing changes for them.

@@ -3,8 +3,9 @@
 **
 ** The dialog checks, in order: the copies (1 to 25); the margins together
 ** (top + bottom and bottom + first page top at most six inches); each
-** margin against the printer's top offset. Values that changed are stored
-** in the print options record.
+** margin against the printer's top offset, rounded up to a hundredth of an
+** inch; a margin below it gets the focus. Values that changed are stored in
+** the print options record.
 */
 #include "reports/invoice_layout.h"
 
@@ -26,7 +27,6 @@
 #include "resources/ids/app.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 #include <string>
 
@@ -74,22 +74,23 @@
     MessageBox(hwndFrame, pszText, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-/* The printer's top offset in inches; 0 when it reports none. */
-static double PrinterTopInches()
+/* The printer's top offset in hundredths of an inch, rounded up; 0 when it
+** reports none. */
+static LONG PrinterTopHundredths()
 {
     // The information context belongs to this function and is deleted before the result is worked
-    // out. A result of 0.0 makes CheckInvoiceOptions skip the minimum check instead of refusing
+    // out. A result of 0 makes CheckInvoiceOptions skip the minimum check instead of refusing
     // each margin.
     HDC hic = GetCurrentReportIC();
     if (!hic)
-        return 0.0;
+        return 0;
     POINT pt;
     GetPrinterOffset(hic, &pt);
     int nPixelsY = GetDeviceCaps(hic, LOGPIXELSY);
     DeleteDC(hic);
-    // The cast forces a floating division: an offset of 75 pixels at 300 pixels per inch is 0.25,
-    // where integers would give 0.
-    return nPixelsY > 0 ? static_cast<double>(pt.y) / nPixelsY : 0.0;
+    // Rounded up, so that the result is the smallest margin that clears the offset: 75 pixels at
+    // 300 pixels per inch give 25, and 76 pixels (0.2533 inch) give 26.
+    return nPixelsY > 0 ? (pt.y * 100 + nPixelsY - 1) / nPixelsY : 0;
 }
 
 /* The checks of Print and Preview. 0 when they pass, else the field that
@@ -118,18 +119,27 @@
         Warn((std::string(szText) + szPart).c_str());
         return bFirstFits ? IDC_INVPRINT_TOP : IDC_INVPRINT_FIRSTTOP;
     }
-    double dMinimum = PrinterTopInches();
-    if (dMinimum > 0.0) {
+    LONG lMinimum = PrinterTopHundredths();
+    if (lMinimum > 0) {
         // With an offset of 0.25 inch a margin of 20 (0.20) is refused and one of 25 passes; the
-        // first margin that is too small ends the check.
-        for (LONG lMargin : {pOptions->lFirstTop, pOptions->lTop, pOptions->lBottom}) {
-            if (lMargin / 100.0 < dMinimum) {
+        // first margin that is too small ends the check, and its own field gets the focus.
+        const struct {
+            LONG lMargin;
+            int nID;
+        } aMargins[] = {
+            {pOptions->lFirstTop, IDC_INVPRINT_FIRSTTOP},
+            {pOptions->lTop, IDC_INVPRINT_TOP},
+            {pOptions->lBottom, IDC_INVPRINT_BOTTOM},
+        };
+        for (const auto& margin : aMargins) {
+            if (margin.lMargin < lMinimum) {
                 LoadString(hInst, IDS_MARGINMINIMUM, szText, sizeof szText);
                 LoadString(hInst, IDS_INCHES, szPart, sizeof szPart);
+                // The figure shown is the one compared with, so typing it in passes.
                 char szMinimum[32];
-                std::snprintf(szMinimum, sizeof szMinimum, "%.2f", dMinimum);
+                std::snprintf(szMinimum, sizeof szMinimum, "%.2f", lMinimum / 100.0);
                 Warn((std::string(szText) + szMinimum + szPart).c_str());
-                return IDC_INVPRINT_TOP;
+                return margin.nID;
             }
         }
     }
